The add-by-UIN window gives no sign that a valid UIN entered there is already on the contact list, so users can start adding somebody they already have. Tell them in the window, including while the nick is being looked up.

FLookupLabel currently has two states. LookUpNick sets it to the text saying the directory is being asked, and StopLookup clears it. Neither function checks whether the UIN in the field belongs to an existing contact, although the session can answer that: Listed covers contacts that are stored as well as those the server put on the list. The user therefore goes on towards adding a contact without being told it is already there.

I want StopLookup to decide what the label shows when no lookup is running: a short note if the UIN is listed, otherwise nothing. Because StopLookup ends every wait, the note comes back after a reply or an expiry without extra state. It probably also runs on each change of the UIN field, which is what makes the note appear while typing; that call has to be checked. Disabling the Continue button would be too strict, since going on with a listed contact may be deliberate, so the note only informs.

LookUpNick must not overwrite the note, or it would vanish for as long as the directory takes to answer. It keeps whatever the label holds and puts the asking text on a second line. An empty label gets the asking text alone, exactly as today. The number has to be printed again before Listed is called, because contacts are kept as plain decimal text: with 42 on the list, "0042" must count as listed too. Text that UinOf refuses leaves the label empty.

Take 12345 as a listed contact. Today the label shows only the asking text during the lookup and is empty afterwards. With the change it shows the note above the asking text, then the note alone. For an unlisted 67890, both states stay as they are. A test should pin down both UINs during a lookup and after it ends, the form with leading zeros, and the note disappearing once the field holds an unlisted UIN.

@@ -107,7 +107,11 @@
   FAskedUin = *uin;
   FSession.Client().RequestInfo(*uin);
   FDeadline->Start();
-  FLookupLabel->setText(tr("Ləqəb kataloqdan soruşulur..."));
+  // The label is empty here or holds StopLookup's note that the UIN is already listed. The note
+  // stays, on a line of its own.
+  const QString asking = tr("Ləqəb kataloqdan soruşulur...");
+  const QString note = FLookupLabel->text();
+  FLookupLabel->setText(note.isEmpty() ? asking : note + QChar(u'\n') + asking);
 }
 
 void TAddByUinForm::NickFound(const icq::TUserGeneralInfo& info) {
@@ -121,10 +125,16 @@
   FNickFromDirectory = true;
 }
 
+// Without a lookup the label is empty, or says that the UIN in the field is already on the contact
+// list. The number is re-printed for Listed, so "0042" is found as "42".
 void TAddByUinForm::StopLookup() {
   FAskedUin = 0;
   FDeadline->Stop();
-  FLookupLabel->clear();
+  const std::optional<std::uint32_t> uin = UinOf(FUinEdit->text());
+  if (uin && FSession.Listed(QString::number(*uin)))
+    FLookupLabel->setText(tr("Bu UIN artıq siyahıdadır."));
+  else
+    FLookupLabel->clear();
 }
 
 // Without a nick typed or found, the stored one, or none for a user not
